The line series benchmarks only ever draw a chart that holds one line. Charts with many lines are common, and a redraw then repeats the work each series brings with it, so a slowdown there would go unnoticed. Please add a redraw benchmark in which the same 100,000 points are shared out over 4, 20 and 100 line series on one chart, without symbols and in milliseconds. The lines should not lie on top of one another. The existing benchmarks must keep their names, their point counts and the picture they draw.

ShownLineChart owns exactly one TLineSeries as a plain member, fills it in its constructor, adds it to the chart and detaches it in its destructor. RedrawRepeatedly builds that structure and times chart->Draw. Both existing benchmarks therefore measure one series, and the only things that vary are the number of points and whether the symbols are shown. Nothing here tells me what a redraw costs when the points are spread over many series.

That cost is worth a measurement of its own. Each series on a chart probably brings work that does not depend on its point count, such as finding its visible range, contributing to the automatic axis ranges and setting up its pen. With one series that work disappears behind 100,000 points. A short line also probably gains less than a long one from any merging of points that fall in the same pixel column, because on a chart 1,000 pixels wide a line of 1,000 points has only about one point per column.

I keep the total at 100,000 points and vary the number of lines. Giving every line 100,000 points would mostly multiply the figure that BM_LineSeriesRedraw already gives, and it would be hard to tell the cost per series from the cost per point. With a fixed total, the 4, 20 and 100 line cases hold 25,000, 5,000 and 1,000 points per line. Those divisions are exact, so Points / Lines loses no points. Every line starts at X = 0, so each one runs across the whole width of the chart.

The lines need different values, otherwise they paint over the same pixels and the picture is unlike a real chart. Adding a fixed height to each line would stretch the vertical axis range as lines are added and flatten every line, which changes the drawing work for a second reason. I shift each line along the same curve instead, by 40 points more than the line before it. The slow wave in RiverLevelAt repeats after about 628 points, so even a line of 1,000 points goes through a full rise and fall, and the vertical range stays nearly the same in all three cases. All lines stay clNavy, since the colour is not what is being measured.

For the existing benchmarks the line count is 1, and the first line has a lag of 0. At i = 0 the single series gets RiverLevelAt(0), which is 50, both now and afterwards. With 4 lines, the first line also starts at 50, while the second starts at RiverLevelAt(40), which is about 69.6. A default of one line in RedrawRepeatedly lets the two present callers stay as they are.

Ownership needs some care. The present destructor calls SetParentChart(nullptr) before any member is destroyed, and the series, declared last, is destroyed before the form. I hold the series in a vector of unique_ptr in that same last position and detach every one of them in the destructor, so the order of teardown is kept for any number of lines. A vector of TLineSeries objects would not do, because the chart keeps pointers to its series and growing the vector would have to move them. Filling, colouring, the symbol settings and AddSeries move into a helper that keeps their present order, so a single line is set up exactly as it is today.

The new benchmark takes two arguments, the total number of points and the number of lines, and I name both so that the output can be read without looking at the source. It asks for no complexity fit, because the total number of points is the same in every case. The limit of 100 ms in the heading comment still belongs to the single series, and I set none for the new cases. The comparison script that the comment mentions probably selects benchmarks by name. The present names do not change, but it still has to be checked that the script tolerates an additional benchmark in the output.

A benchmark has no assertions, so the check is to run it and see three new rows, with 4, 20 and 100 lines, next to the present ones. The figure for 4 lines set against BM_LineSeriesRedraw shows what splitting the points costs, and the step from 20 to 100 lines shows how that cost grows with the number of series. The run must also end cleanly after each case, which exercises detaching up to 100 series before the form goes.

@@ -4,10 +4,13 @@
 // symbols shown at 2,500 / 10,000 / 40,000 / 100,000 points, to set against
 // the chart redraw benchmark's hand-drawn series of the same points and
 // (100,000 points) against matplotlib: scripts/compare_chart_speed.py.
+// Last, the same 100,000 points shared out over 4 / 20 / 100 line series on
+// one chart: what each further series adds to a redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/panel/custom_axis_panel.h"
 #include "chart/series/lines/line_series.h"
@@ -22,15 +25,30 @@
 // A river level that rises and falls over the points.
 double RiverLevelAt(int32_t Index) { return 50 + 30 * std::sin(Index * 0.01) + 10 * std::sin(Index * 0.37); }
 
+// Each further line runs this many points ahead on the same curve: the lines
+// lie apart, and the range of the vertical axis hardly changes with their number.
+constexpr int32_t kShiftBetweenLines = 40;
+
+// A chart on a shown form, its Points shared out evenly over Lines series.
 struct ShownLineChart {
-  ShownLineChart(int32_t Points, bool WithSymbols) : form(MakeForm<TForm>(nullptr)) {
+  ShownLineChart(int32_t Points, bool WithSymbols, int32_t Lines) : form(MakeForm<TForm>(nullptr)) {
     form->SetBounds(0, 0, kLineChartWidth + 50, kLineChartHeight + 50);
     chart = new TCustomAxisPanel(form.get());
     chart->SetParent(form.get());
     chart->SetBounds(0, 0, kLineChartWidth, kLineChartHeight);
     chart->SetView3D(false);
+    for (int32_t i = 0; i < Lines; ++i) AddLine(Points / Lines, i * kShiftBetweenLines, WithSymbols);
+    form->Show();
+    driver.RunUntilIdle();
+  }
+  ~ShownLineChart() {
+    for (auto& line : lines) line->SetParentChart(nullptr);
+  }
+  void AddLine(int32_t Points, int32_t Shift, bool WithSymbols) {
+    lines.push_back(std::make_unique<TLineSeries>(nullptr));
+    TLineSeries& series = *lines.back();
     series.BeginUpdate();
-    for (int32_t i = 0; i < Points; ++i) series.AddXY(i, RiverLevelAt(i));
+    for (int32_t i = 0; i < Points; ++i) series.AddXY(i, RiverLevelAt(i + Shift));
     series.EndUpdate();
     series.SetSeriesColor(clNavy);
     if (WithSymbols) {
@@ -39,18 +57,15 @@
       series.Pointer()->SetSize(2);
     }
     chart->AddSeries(&series);
-    form->Show();
-    driver.RunUntilIdle();
   }
-  ~ShownLineChart() { series.SetParentChart(nullptr); }
   TTestDriver driver;
   std::unique_ptr<TForm> form;
   TCustomAxisPanel* chart = nullptr;
-  TLineSeries series{nullptr};
+  std::vector<std::unique_ptr<TLineSeries>> lines;
 };
 
-void RedrawRepeatedly(benchmark::State& state, bool WithSymbols) {
-  ShownLineChart shown(static_cast<int32_t>(state.range(0)), WithSymbols);
+void RedrawRepeatedly(benchmark::State& state, bool WithSymbols, int32_t Lines = 1) {
+  ShownLineChart shown(static_cast<int32_t>(state.range(0)), WithSymbols, Lines);
   TBitmap bitmap(kLineChartWidth, kLineChartHeight);
   for (auto _ : state) shown.chart->Draw(bitmap.Canvas(), {0, 0, kLineChartWidth, kLineChartHeight});
   state.SetComplexityN(state.range(0));
@@ -68,4 +83,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The number of points is that of the whole chart, not of each line.
+void BM_ManyLineSeriesRedraw(benchmark::State& state) {
+  RedrawRepeatedly(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyLineSeriesRedraw)
+    ->ArgNames({"points", "lines"})
+    ->Args({100000, 4})
+    ->Args({100000, 20})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
